The package search in the repository tab filters the tree on every change of its text, so its cost grows with the repository. The tests for this tab only search small repositories and measure no time, so a slower filter would go unnoticed. Please have the tests report how long narrowing a search takes among a couple of thousand packages, and check that the result is right.

The search is the hot path of this tab: each new text makes the tree decide again which packages it shows. A real repository can hold tens of thousands of packages. In contrast, firstHitComesIntoView() builds "hit" plus sixty other records, 61 packages in all, and it is concerned with scrolling, not with time. At that size even a wasteful filter finishes quickly, so the tests give me no figure to compare when I work on the filter.

This file holds no production code, so I cannot make the filter itself faster here. What I can do is make its cost measurable. The new test searchInALargeRepository() opens 2001 packages and sets the texts "h", "hi" and "hit" inside QBENCHMARK_ONCE. I use setText() instead of simulated key presses, so the figure covers the reaction to a changed text and not the delivery of key events. I choose the ONCE form because a plain QBENCHMARK may run the whole test function again with more iterations, and each run would open the large repository anew. The price is a noisier figure, so I set no time limit: a limit would depend on the machine and make the test fail at random.

The records come from a loop that firstHitComesIntoView() already has in a fixed form. I move it into the fixture as others(), which takes the number of packages and the number of sections. The second argument matters, because the present loop gives every package its own section, and 2000 sections would be an unlikely tree. With others(60, 60) the result is what the loop gives today: p0 in section0, up to p59 in section59. With others(2000, 40), p0 and p40 share section0, p1999 is in section39, and each section holds 50 packages. The text passed to open() in firstHitComesIntoView() is therefore unchanged, with "hit" still first.

A benchmark without checks could report a good time for a filter that does nothing, so the test also pins down the outcome. After the last text, "hit" is shown and p0 is not. selectAllPackages() selects all shown packages, so the selected names must be exactly "hit", which covers the other 1999 packages as well. None of the generated names or sections contains "hit". These checks run directly after the measured block, without polling: if the filter ran later, the figure would not include its work, and the test should say so. Finally the search is cleared, and p0 and p1999 must be back. Clearing is checked but not measured, since QtTest supports only one benchmark in a test function.

I deliberately do not compare the label that counts the shown packages, because a number above a thousand is probably written with a separator that depends on the locale. The larger repository makes the test program run somewhat longer. I expect 2000 short records to be read well within the time that open() waits for idle, but that still has to be checked on a slow machine.

@@ -38,6 +38,15 @@
                    + section + "\nFilename: pool/main/" + name
                    + "_1.0-1_amd64.deb\nDescription: a tool & more\n It <b>runs</b>\n well.\n .\n .\n "
                      "End.\n\n";
+        }
+
+        /** The records of p0, p1 and so on, spread evenly over section0, section1 and so on. */
+        static QByteArray others(int count, int sections)
+        {
+            QByteArray records;
+            for (int i = 0; i < count; ++i)
+                records += record("p" + QByteArray::number(i), "section" + QByteArray::number(i % sections));
+            return records;
         }
 
         /** Opens a repository as reprepro exports it, as far as opening reads it. */
@@ -354,14 +363,30 @@
         }
     }
 
+    void searchInALargeRepository()
+    {
+        Fixture f;
+        f.open(f.record("hit", "zope") + f.others(2000, 40));
+        f.tab.show();
+        auto *search = child<QWidget>(f.tab, "m_searchLine")->findChild<QLineEdit *>();
+        // Measured once: a plain QBENCHMARK may run the whole function again, with the opening.
+        QBENCHMARK_ONCE {
+            for (const QString &text : {"h"_s, "hi"_s, "hit"_s})
+                search->setText(text);
+        }
+        // No polling here: work that is done later would be missing in the measured time.
+        QVERIFY(f.shows("hit") && !f.shows("p0"));
+        f.tab.selectAllPackages();
+        QCOMPARE(f.selectedNames(), "hit"_s);
+        search->clear();
+        QVERIFY(f.shows("p0") && f.shows("p1999"));
+    }
+
     void firstHitComesIntoView()
     {
         Fixture f;
         // Sixty other records with their own sections push "hit" out of a 300 pixel high view.
-        QByteArray packages = f.record("hit", "zope");
-        for (int i = 0; i < 60; ++i)
-            packages += f.record("p" + QByteArray::number(i), "section" + QByteArray::number(i));
-        f.open(packages);
+        f.open(f.record("hit", "zope") + f.others(60, 60));
         f.tab.resize(600, 300);
         f.tab.show();
         const auto isInView = [&f] {
